ParseWhole promises exact reading, but it gets some very long numbers wrong. When the exponent has seven or more significant digits, its value is cut short. A 1 followed by 100000 zeros and e-1000000 therefore reads as 1 although it is a fraction, and a 1 followed by a million zeros and e-1000000 is refused as out of range although it equals 1. Numbers with a fraction or a nonzero exponent also have all their digits copied into a string before they are evaluated. Such numbers should read exactly at any length, with no copy of the digits. Results for ordinary-length numbers must stay as they are.

ParseWhole has two paths today. When the fraction is empty and the exponent is zero, it hands the integer view straight to Accumulate. Otherwise it builds a std::string from the integer and fraction digits, pops trailing zeros while raising the exponent, looks for the first nonzero digit, and only then decides between zero, a fraction and a multiplication. The second path serves forms such as 80.0 and 8e1, and it copies every digit even though Split already provides both runs as views.

The wrong answers have a different cause, which is the cap on the exponent. Split stops growing p.exponent once it reaches kExponentCap, which is 100000. An exponent of up to six digits is read exactly, but 1000000 is held at 100000 because the last digit is checked and not added. The comment on the constant says that larger exponents only matter for zero. That holds only while the text has too few digits to offset the exponent, and nothing in this code limits the length of the text.

Take a 1 followed by 100000 zeros and then e-1000000. The true value is 10 to the power of -900000, so the answer should be kFraction. At present the exponent is read as -100000, the loop pops 100000 zeros and brings it to 0, and the result is a magnitude of 1. With the exponent read in full, the 100000 zeros raise -1000000 only to -900000, and the number is refused as a fraction.

The error also goes the other way. A 1 followed by 1000000 zeros and e-1000000 is exactly 1. Today the exponent starts at -100000 and ends at 900000 after the zeros are popped, so the size test in Accumulate returns kRange. Read in full, the exponent ends at 0 and the result is 1. The mirrored form, with 999999 zeros after the decimal point, then a 1 and e1000000, is also exactly 1 but is refused as a fraction today.

I still want a cap, because the exponent itself can have any number of digits and int64_t cannot. The cap only has to be larger than any possible count of digits in the text. I set it to 10^17, which no text in memory approaches. Growth happens only below the cap, so the largest value that can be stored is 10^18 - 1. That fits in int64_t with room to add or subtract the length of a run. Once the cap is reached, a nonzero number is certain to be a fraction or out of range, depending on the sign, so the exact exponent no longer matters.

Deriving the cap from the text length would also work, but it would add a second quantity to reason about inside Split. A fixed constant keeps the growth test as it is and needs only a corrected comment. Returning an error for large exponents is not an option, because zero with a huge exponent is still zero and has to be accepted.

For the digits, the string can go entirely. The only reasons to join the runs are to strip zeros across the decimal point and to let Accumulate read the digits in one pass, and both can be done on the views. A new helper, Reduce, strips trailing zeros from the fraction first and subtracts the length of what remains from the exponent. If nothing of the fraction remains, it strips trailing zeros from the integer run and adds their count to the exponent. Leading zeros then come off the integer run, and off the fraction when the integer run is empty.

The order of those steps matters. Zeros at the end of the integer run may be dropped only when the fraction has no nonzero digit, because in 80.5 the zero lies between significant digits. In the same way, a zero at the start of the fraction is insignificant only when no nonzero integer digit precedes it. For 0.05e2, the fraction keeps 05 at first, which gives an exponent of 0. The integer 0 then disappears, the fraction becomes 5, and the value is 5.

As a comparison on an ordinary input, 80.50e1 currently becomes the string 8050 with exponent -1, then 805 with exponent 0. With the views, the fraction becomes 5, the exponent is 1 - 1 = 0 and the integer run stays 80, so Accumulate reads 80 and then 5 and again gives 805. For 80.5 both ways end with exponent -1 and kFraction. For 0.0e-5 both runs become empty, so the zero test must still come before the exponent test.

Accumulate takes the reduced form and walks the two runs one after the other with the same overflow checks. Its size test adds both lengths to the exponent. Since the runs hold at least one digit and start with a nonzero one, the limit of 20 digits still keeps the final multiplication loop to 19 rounds. The separate path for plain integers is then unnecessary: 100 becomes 1 with exponent 2 and still gives 100, and a 21-digit integer still gives kRange.

The order of the errors stays the same: syntax first, then fraction, then range, so a huge number with a nonzero fraction is still reported as kFraction. The accepted grammar does not change either, because the cap affects only the stored exponent while every exponent digit is still checked. Callers combine ParseWhole with InRange for their field limits, and the sign and magnitude they receive keep their meaning, including the negative flag on -0. The string include gives way to the one for initializer_list, which the loop over the two runs relies on.

Tests should build the three long texts above and expect kFraction, 1 and 1 respectively. They should also pin 80.0, 8e1, 80.50e1, 0.05e2, 80.5, 100, -0 and 0.0e-5, and the uint64 boundary, where 18446744073709551615 is accepted and 18446744073709551616 is out of range. An exponent of several dozen nines is worth covering too: it should give zero for 0, kRange for 1, and kFraction for 1 when the exponent is negative.

@@ -1,12 +1,13 @@
 /*
  * Checks JSON number text against the grammar and turns it into a sign and a uint64 magnitude
  * using integer arithmetic only. Split cuts the text into views of its digit runs plus an
- * exponent; ParseWhole folds the fraction into that exponent and leaves the overflow-checked
- * multiplication to Accumulate. IsNumber stops after the split.
+ * exponent; Reduce takes the outer zeros off those views and folds the fraction into that
+ * exponent, and Accumulate does the overflow-checked multiplication. The digits are never copied.
+ * IsNumber stops after the split.
  */
 #include "pkg/encoding/json/number.h"
 
-#include <string>
+#include <initializer_list>
 
 namespace ravelin::encoding::json {
 namespace {
@@ -15,8 +16,9 @@
 
 // The most decimal digits a uint64 can hold.
 constexpr int64_t kMaxDigits = 20;
-// Exponents beyond this only matter for zero, so reading stops growing them here.
-constexpr int64_t kExponentCap = 100000;
+// Reading stops growing exponents here. No text is long enough for its digits to outweigh an
+// exponent of this size, so a nonzero number is a fraction or out of range whatever follows.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
 
 struct Parts {
   bool negative = false;
@@ -50,8 +52,8 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
     const size_t exp_start = i;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Growth stops at the cap, so the largest value is 999999 and nothing overflows, while the
-      // remaining digits are still checked.
+      // Growth stops at the cap, so the largest value is 10^18 - 1 and nothing overflows, while
+      // the remaining digits are still checked.
       if (p.exponent < kExponentCap) p.exponent = p.exponent * 10 + (s[i] - '0');
     }
     if (i == exp_start) return false;
@@ -60,20 +62,58 @@
   return i == s.size();
 }
 
-// Multiplies `digits` (a decimal run without leading zeros) by 10^exponent.
-std::expected<uint64_t, NumberError> Accumulate(std::string_view digits, int64_t exponent) {
-  // The product has size + exponent digits, so 21 or more cannot fit. This also keeps the second
+std::string_view DropLeadingZeros(std::string_view run) {
+  const size_t first = run.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : run.substr(first);
+}
+
+std::string_view DropTrailingZeros(std::string_view run) {
+  const size_t last = run.find_last_not_of('0');
+  return last == std::string_view::npos ? std::string_view() : run.substr(0, last + 1);
+}
+
+// The digits from the first nonzero one to the last, still as views on both sides of the decimal
+// point, to be read as one run and multiplied by 10^exponent. Both views are empty for zero.
+struct Reduced {
+  std::string_view integer;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// "80.50e1" gives the digits 80 and 5 with exponent 1 - 1 = 0. "80.5" gives the same digits with
+// exponent -1 and is a fraction.
+Reduced Reduce(const Parts& p) {
+  Reduced r;
+  r.integer = p.integer;
+  r.fraction = DropTrailingZeros(p.fraction);
+  r.exponent = p.exponent - static_cast<int64_t>(r.fraction.size());
+  if (r.fraction.empty()) {
+    // Only now do the zeros at the end of the integer part end the whole run.
+    r.integer = DropTrailingZeros(p.integer);
+    r.exponent += static_cast<int64_t>(p.integer.size() - r.integer.size());
+  }
+  r.integer = DropLeadingZeros(r.integer);
+  if (r.integer.empty()) r.fraction = DropLeadingZeros(r.fraction);
+  return r;
+}
+
+// Multiplies out `r`, which must not be zero or have a negative exponent.
+std::expected<uint64_t, NumberError> Accumulate(const Reduced& r) {
+  // The product has size + exponent digits, so 21 or more cannot fit. This also keeps the last
   // loop to 19 rounds at most.
-  if (static_cast<int64_t>(digits.size()) + exponent > kMaxDigits) {
+  const auto size = static_cast<int64_t>(r.integer.size() + r.fraction.size());
+  if (size + r.exponent > kMaxDigits) {
     return std::unexpected(NumberError::kRange);
   }
   uint64_t v = 0;
-  for (char c : digits) {
-    if (__builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, c - '0', &v)) {
-      return std::unexpected(NumberError::kRange);
+  for (std::string_view run : {r.integer, r.fraction}) {
+    for (char c : run) {
+      if (__builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, c - '0', &v)) {
+        return std::unexpected(NumberError::kRange);
+      }
     }
   }
-  for (int64_t i = 0; i < exponent; ++i) {
+  for (int64_t i = 0; i < r.exponent; ++i) {
     if (__builtin_mul_overflow(v, 10u, &v)) return std::unexpected(NumberError::kRange);
   }
   return v;
@@ -84,22 +124,11 @@
 std::expected<WholeNumber, NumberError> ParseWhole(std::string_view text) {
   Parts p;
   if (!Split(text, p)) return std::unexpected(NumberError::kSyntax);
-  if (p.fraction.empty() && p.exponent == 0) {
-    auto v = Accumulate(p.integer, 0);
-    if (!v) return std::unexpected(v.error());
-    return WholeNumber{p.negative, *v};
-  }
-  std::string digits(p.integer);
-  digits.append(p.fraction);
-  // "80.50e1" gives digits 8050 and exponent 1 - 2 = -1; dropping the trailing zero leaves 805 and
-  // exponent 0. "80.5" stays at -1 and is a fraction.
-  int64_t exponent = p.exponent - static_cast<int64_t>(p.fraction.size());
-  while (!digits.empty() && digits.back() == '0') digits.pop_back(), ++exponent;
-  const size_t first = digits.find_first_not_of('0');
+  const Reduced r = Reduce(p);
   // Must come before the exponent test, or "0.0e-5" would be refused as a fraction.
-  if (first == std::string::npos) return WholeNumber{p.negative, 0};
-  if (exponent < 0) return std::unexpected(NumberError::kFraction);
-  auto v = Accumulate(std::string_view(digits).substr(first), exponent);
+  if (r.integer.empty() && r.fraction.empty()) return WholeNumber{p.negative, 0};
+  if (r.exponent < 0) return std::unexpected(NumberError::kFraction);
+  auto v = Accumulate(r);
   if (!v) return std::unexpected(v.error());
   return WholeNumber{p.negative, *v};
 }
